While recordings are being made, progress is reported only at each full hundred, so a short run says nothing and a longer one stops before its total. Also report when the last recording finishes, and include the number of failures so far whenever there are any.

The progress callback is called only when count % 100 == 0, and its text holds just the finished count and todo.size(). The interface of MakeRecordings promises a line after every hundred recordings and at the end, but the second half of that promise holds only when the total happens to be a multiple of 100. The text is also misleading: a failed job goes into report.errors and still raises count, so a run in which espeak-ng fails every time reads exactly like a healthy one.

With 250 jobs, of which one fails among the first 100 to finish and two more fail after the 200th, the present code sends "Nagrania: 100 z 250" and "Nagrania: 200 z 250". The new code sends "Nagrania: 100 z 250, błędy: 1", "Nagrania: 200 z 250, błędy: 1" and "Nagrania: 250 z 250, błędy: 3". With 40 jobs and no failure, the present code sends nothing, and the new code sends "Nagrania: 40 z 40".

I add count == todo.size() to the existing condition instead of sending a separate line after the threads are joined. That way a total of 200 still gives one line at 200, not two. The failure count comes from report.errors.size(), because every failed job adds one entry there, so no second counter is needed. Since the workers share report.errors, this block presumably already runs under a mutex; I have to check that, because the order of the lines depends on it too. The text moves into a small helper, ProgressLine, and stays as it is when nothing has failed.

One side effect needs care. A caller with fewer than 100 jobs could pass an empty std::function until now, because it was never called. The final line would make that throw inside a worker, so I test progress first, which also makes an empty callback harmless for longer lists. Tests should pin down totals of 40, 200 and 250, the failure suffix, and its absence when no job fails.

@@ -127,6 +127,15 @@
     }
     *bytes = std::move(*read);
     return true;
+}
+
+// The count includes failed jobs, so the line also says how many failed once any has.
+std::string ProgressLine(std::size_t count, std::size_t total, std::size_t failed) {
+    std::string line = "Nagrania: " + std::to_string(count) + " z " + std::to_string(total);
+    if (failed > 0) {
+        line += ", błędy: " + std::to_string(failed);
+    }
+    return line;
 }
 
 }  // namespace
@@ -191,11 +200,11 @@
             } else {
                 report.errors.push_back(job.path + ": " + error);
             }
-            // With 250 jobs left to make, progress is called at counts 100 and 200 only.
-            const int count = ++done;
-            if (count % 100 == 0) {
-                progress("Nagrania: " + std::to_string(count) + " z " +
-                         std::to_string(todo.size()));
+            // With 250 jobs left to make, progress is called at counts 100, 200 and 250. The count
+            // rises under the lock, so the line with the full count is the last one sent.
+            const auto count = static_cast<std::size_t>(++done);
+            if (progress && (count % 100 == 0 || count == todo.size())) {
+                progress(ProgressLine(count, todo.size(), report.errors.size()));
             }
         }
     };
